When a routine runs inline on the single-threaded render command ring and sets or releases a global shader constant, the ring can refuse the nested command. The value or release is then silently lost, although the setter answers true. Such calls should take effect immediately, as an accepted command would. A setter whose value is neither posted nor applied should answer false and keep no extra reference.

PostConstant takes a reference, calls PostToRenderer and returns true without looking at its result. ReleaseGlobalShaderConstant ignores the result as well. PostToRenderer returns what Kick answers, and Kick is false when the ring discarded the command. That can happen in single-thread mode: a post made from a running routine is refused if it would have to wait for space that the outer command still holds. The discarded command never runs, and RunSetConstant is what drops the reference taken by AddRef. The value is therefore lost, the reference stays, and the caller is told that all went well.

I want the nested case to work, not only to report failure. In single-thread mode an accepted command runs at once on the publishing thread, nested in the outer one, so calling the routine directly gives the same order and the same thread. I put this in one helper, PostOrRunInline, which both the setters and the release use. It runs the routine in place only if the ring is in single-thread mode and IsRenderThread is true, which in that mode means that this thread is running a command inline. With a threaded ring, running in place could overtake commands that are still queued, so there the helper only answers false. Merely returning the result of PostToRenderer would be smaller, but a routine inside a running command has no good moment to retry.

Take a float constant that holds 0.0 with a reference count of 1, and a nested SetShaderConstantFloat with 0.5 whose post is refused. Today the count becomes 2 and stays there, the value stays 0.0 and the answer is true. With the helper, RunSetConstant stores and commits 0.5, the count returns to 1 and the answer is true. A refused nested ReleaseGlobalShaderConstant on the same constant leaves the count at 1 today; run in place, it brings the count to 0, and a run-time constant deletes itself as intended.

If the helper answers false, the routine has not run, so PostConstant gives its own reference back and answers false. That is safe because the caller still holds a reference. ReleaseGlobalShaderConstant returns nothing, and I do not release on the calling thread in that case, because the last release would then delete the constant away from the render thread. Such a refusal is improbable, since these records are tiny compared with the quarter of the ring that one allocation may take. The helper takes its arguments by value and passes them to PostToRenderer as lvalues, so they are still intact when it calls the routine itself.

A test should post an outer routine on the single-threaded process ring and set a constant from inside it until GetRefusedCount rises. It should then check that the last value is stored, that the setter answered true, and that the constant's name can no longer be found after its final release. A second case should make the refused call a release.

@@ -1,6 +1,7 @@
 // CRendererHandle: global shader constants (RendererHandle.h). A setter refuses a null constant or
 // one of another type code; otherwise the value travels with a reference to the constant, and on
-// the render thread the constant stores it, commits it and the reference goes.
+// the render thread the constant stores it, commits it and the reference goes. A post that the
+// ring refuses while a command runs inline is carried out in place.
 #include <cstring>
 
 #include "engine/core/math/Matrix3x4.h"
@@ -25,7 +26,22 @@
   constant->Release();
 }
 
-// Posts the value's bytes to a constant of `typeCode`; false (nothing posted) otherwise.
+// Posts routine(args...). A routine that runs inline in single-thread mode may post in turn, and
+// the ring refuses that post when it would need the running command's space; the routine is then
+// called here, where the accepted command would have run too. False when it neither was posted
+// nor ran.
+template <typename Routine, typename... Args>
+bool PostOrRunInline(Routine routine, Args... args) {
+  if (PostToRenderer(routine, args...)) return true;
+  const CRenderCommandQueue& ring = GetRenderCommandQueue();
+  // On a threaded ring a call in place could overtake queued commands.
+  if (!ring.IsSingleThreadMode() || !ring.IsRenderThread()) return false;
+  routine(args...);
+  return true;
+}
+
+// Hands the value's bytes to a constant of `typeCode`; false (nothing posted or set) otherwise,
+// and when the ring refused the post and it could not run in place.
 template <uint32_t kSize>
 bool PostConstant(CGlobalShaderConstant* constant, uint32_t typeCode, const void* value) {
   if (constant == nullptr || static_cast<uint32_t>(constant->GetType()) != typeCode) return false;
@@ -33,8 +49,10 @@
   ConstantValue<kSize> copy;
   std::memcpy(copy.bytes, value, kSize);
   constant->AddRef();
-  PostToRenderer(&RunSetConstant<kSize>, constant, copy);
-  return true;
+  if (PostOrRunInline(&RunSetConstant<kSize>, constant, copy)) return true;
+  // The routine never ran, so the command's reference is still here.
+  constant->Release();
+  return false;
 }
 
 }  // namespace
@@ -45,7 +63,7 @@
 
 void CRendererHandle::ReleaseGlobalShaderConstant(CGlobalShaderConstant* constant) {
   if (constant == nullptr) return;
-  PostToRenderer(+[](CGlobalShaderConstant* c) { c->Release(); }, constant);
+  PostOrRunInline(+[](CGlobalShaderConstant* c) { c->Release(); }, constant);
 }
 
 bool CRendererHandle::SetShaderConstantFloat2(CGlobalShaderConstant* constant, const float* value) {
